The benchmark that sets a general specification flash beside the adiabatic flash does so for one target only, 320 K from a start of 303.57 K. One point cannot show how the cost ratio changes when the stream starts closer to its target. We want the same comparison at 310 K as well, as a separately listed benchmark, with the 320 K one keeping its name and counters. Both results should also report, in kelvin, the temperature at which each of the two flashes ends, so that a reader can judge whether the two runs solved the same problem.

BM_Spec12 times two ways of bringing WELL-01 from 303.57 K to 320 K. The first is a CFLASH with specification code 12, which solves temperature until the stored item is met. The second is a CFLASH with code 2, which is given the duty between the two states. The ratio counter divides the time of the first by that of the second, and spec_flashes and adia_flashes give the isothermal flashes of one call of each.

The target is fixed in two places. The TEMPERATURE item that plant() stores carries kTargetT, and the isothermal flash that yields h1 for the duty uses the same constant. The item number kTempItem is also written directly into the timed call. There is therefore one distance, 16.43 K, and one ratio. If a change to the solver helps long searches and hurts short ones, this benchmark shows only the long case.

There is a second gap, and it matters more as the distance shrinks. The comparison assumes that both flashes arrive at the same temperature, but the loop checks only that status is 0. The specification flash stops by the item's tolerance word, here -0.01, while the adiabatic flash stops by its own criterion. If one of them stops early, its time looks good for the wrong reason, and nothing in the results shows it.

I choose 310 K for the second target. It lies between the start and the existing target, so the stream stays inside the temperature range that the present benchmark already crosses. It is 6.43 K from the start, which is well under half of the present distance. A target only a degree or so away would give more contrast, but I do not know from these lines whether the negative tolerance is absolute or relative. If it were relative, 1 % of about 300 K is roughly 3 K, and a very close target could count as met at the start. At 6.43 K the search has work to do under either reading.

The target of a code 12 flash comes from the stored item, not from an argument of CFLASH, so a second target needs a second item in the plant. I append it after the other two. The flashes name items by position, so FRACTION stays item 1 and TEMPERATURE stays item 2, and the code-211 benchmark keeps evaluating the same term. The alternative is to rewrite the target of item 2 in core between runs, but that would reach into the record's storage and leave the result dependent on the order of the benchmarks.

For the benchmark itself I move the body into a helper that takes the item number and the target, and let two small functions call it. Registering BM_Spec12 with Arg values would be shorter, but it would change the reported name to one with a suffix, and anything that picks the result by its present name would lose it. With two functions, BM_Spec12 keeps its name and its three counters. One visible effect remains: a filter that matches the text BM_Spec12 without an end anchor now selects the 310 K benchmark too.

The item and the target must agree, because the item drives the specification flash and the target drives the duty. With the present lines the single run uses item 2 and 320.0 K. With the new ones BM_Spec12 passes item 2 and 320.0, so its duty and its timed calls are as before, and BM_Spec12Near passes item 3 and 310.0, so its duty is computed between 303.57 K and 310 K. Both the stored item and the duty for one benchmark use the same named constant, which keeps the pair together.

For the end temperatures I read record value 1 of the current stream after each timed flash. The header of CFLASH names R1 as the start temperature that some codes preset, so it is very probably also where the solved temperature is left, and flstream.h already gives access to it through rv. Each read has to come before the next isothermal flash at kStartT, which puts the stream back to 303.57 K. I also place each read after the closing clock reading, t1 or t3, so neither spent nor adia includes it.

I report the temperatures as counters, spec_t and adia_t, and do not turn a difference into a failure. A limit would have to rest on the meaning of -0.01 and on the tolerance of the adiabatic flash, and I would be guessing at both. The counters hold the values of the last iteration, as the two flash counters already do. Every iteration starts again from the same state, so the last one should be representative.

What should be checked is that both benchmarks run without a skip message, that spec_t and adia_t lie close to 320 in the first and close to 310 in the second, and that the ratio of BM_Spec12 stays in its usual range. An end temperature near 320 in the 310 K benchmark would point to a wrong item number. The comment at the top of the file and the one above plant(), which counts two specifications, also have to follow.

@@ -5,9 +5,11 @@
 // sums per call) beside one MIXGRAVLIST over the same phase vector
 // (counter ratio: the evaluation's time over the sum's); and, on the
 // 13-component plant, a CFLASH general specification on a stored value
-// (temperature 320 K, from 303.57 K) beside the adiabatic CFLASH that a
-// UFLSH type-3 flash runs to the same temperature (counter ratio; the
-// isothermal flashes of each in spec_flashes and adia_flashes).
+// (temperature 320 K, from 303.57 K; in BM_Spec12Near 310 K, from the same
+// start) beside the adiabatic CFLASH that a UFLSH type-3 flash runs to the
+// same temperature (counter ratio; the isothermal flashes of each in
+// spec_flashes and adia_flashes, the temperatures in K at which they end
+// in spec_t and adia_t).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +31,9 @@
 
 namespace {
 
-constexpr int32_t kWell = 1, kCodeItem = 1, kTempItem = 2;
-constexpr double kStartT = 303.57, kTargetT = 320.0;
+// The items are numbered in the order in which plant() stores them.
+constexpr int32_t kWell = 1, kCodeItem = 1, kTempItem = 2, kNearItem = 3;
+constexpr double kStartT = 303.57, kTargetT = 320.0, kNearT = 310.0;
 
 // An item of one kind-1 term on the stream (word 3: 1 the current one).
 dbbuild::EntityDesc item(const std::string& id, int32_t type, int32_t current, int32_t code, int32_t phase,
@@ -68,12 +71,14 @@
   return j.dump();
 }
 
-// The plant of n components with its two specifications.
+// The plant of n components with its three specifications: the code-211
+// term and the temperature at each of the two targets.
 dbbuild::DbDesc plant(int n) {
   dbbuild::DbDesc d =
       dbbuild::parse_description(plantdesc(n), std::string(MEVLON_SOURCE_DIR) + "/data/components.tsv");
   d.cases[0].specs = {item("FRACTION", 2, 0, 211, 1, 10220, 0.0, 0.0),
-                      item("TEMPERATURE", 1, 1, 201, 0, 0, kTargetT, -0.01)};
+                      item("TEMPERATURE", 1, 1, 201, 0, 0, kTargetT, -0.01),
+                      item("TEMPNEAR", 1, 1, 201, 0, 0, kNearT, -0.01)};
   return d;
 }
 
@@ -125,28 +130,35 @@
 }
 BENCHMARK(BM_Code211)->Arg(13)->Arg(20);
 
-void BM_Spec12(benchmark::State& state) {
+// The general specification flash on the temperature item specitem, whose
+// stored target is target (K), beside the adiabatic flash with the duty
+// that leads to the same temperature.
+void spec12(benchmark::State& state, int32_t specitem, double target) {
   if (!open(13)) {
     state.SkipWithError("no database");
     return;
   }
   // The duty that takes the stream from its temperature to the target.
   int32_t status = 0;
-  flashdrv::CFLASH(kWell, 0, 1, 0, 0.0, 0, 0, kTargetT, 0.0, status);
+  flashdrv::CFLASH(kWell, 0, 1, 0, 0.0, 0, 0, target, 0.0, status);
   const double h1 = flashdrv::rv(12) * flashdrv::rv(11);
   flashdrv::CFLASH(kWell, 0, 1, 0, 0.0, 0, 0, kStartT, 0.0, status);
   const double duty = h1 - flashdrv::rv(12) * flashdrv::rv(11);
   double spent = 0.0, adia = 0.0;
+  double spect = 0.0, adiat = 0.0;
   int32_t specflashes = 0, adiaflashes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    flashdrv::CFLASH(kWell, 1, 12, kTempItem, 0.0, 0, 0, kStartT, 0.0, status, &specflashes);
+    flashdrv::CFLASH(kWell, 1, 12, specitem, 0.0, 0, 0, kStartT, 0.0, status, &specflashes);
     const auto t1 = Clock::now();
+    // Read outside the timed spans, before the stream goes back to its start.
+    spect = flashdrv::rv(1);
     if (status != 0) state.SkipWithError("the specification flash failed");
     flashdrv::CFLASH(kWell, 0, 1, 0, 0.0, 0, 0, kStartT, 0.0, status);
     const auto t2 = Clock::now();
     flashdrv::CFLASH(kWell, 1, 2, 0, duty, 0, 0, kStartT, 0.0, status, &adiaflashes);
     const auto t3 = Clock::now();
+    adiat = flashdrv::rv(1);
     if (status != 0) state.SkipWithError("the adiabatic flash failed");
     flashdrv::CFLASH(kWell, 0, 1, 0, 0.0, 0, 0, kStartT, 0.0, status);
     spent += seconds(t0, t1);
@@ -156,7 +168,17 @@
   // The isothermal flashes of one call of each.
   state.counters["spec_flashes"] = specflashes;
   state.counters["adia_flashes"] = adiaflashes;
+  // The temperatures at which they end: the ratio compares like with like
+  // only where both are at the target.
+  state.counters["spec_t"] = spect;
+  state.counters["adia_t"] = adiat;
 }
+
+void BM_Spec12(benchmark::State& state) { spec12(state, kTempItem, kTargetT); }
 BENCHMARK(BM_Spec12);
 
+// The same from nearer the target, where the search has less far to go.
+void BM_Spec12Near(benchmark::State& state) { spec12(state, kNearItem, kNearT); }
+BENCHMARK(BM_Spec12Near);
+
 }  // namespace
